When the publish server is pointed at a folder, there is no way to see over HTTP what it offers. A request for a folder path such as `/release/` that holds no `index.html` gets 404, exactly as if the folder did not exist.

Please answer a GET for such a path, ending in a slash, with a plain-text list of the folder's files and subfolders, one name per line in sorted order, with subfolders marked by a trailing slash. Links that lead outside the served root or to nothing must not appear. A folder with an `index.html` keeps serving it, and missing folders stay 404.

The server has two stages for a request today. The pre-routing handler calls `inside` and either ends the request with 404 or returns `Unhandled`, which passes it on to the mount point. The mount point serves files, and for a path ending in a slash it looks for `index.html`. Nothing is registered behind the mount, so a folder without that file falls through to the library's own 404.

That makes two different situations look the same. Suppose `/release/` holds `b.txt`, `a.txt` and a subfolder `sub`. A GET for `/release/` passes `inside`, finds no `index.html` and comes back as 404. A GET for `/relaese/`, a typing mistake, also passes `inside`, because `weakly_canonical` accepts a path whose last part does not exist, and it ends in 404 too. Someone testing a release locally cannot tell a wrong path from a correct one.

The library tries the mount before its registered GET handlers, so a `Get` handler is the natural place for the answer. It runs only when the mount has found no file, which leaves ordinary files, range requests and existing `index.html` pages on the path they take now. Putting the listing into the pre-routing handler would mean checking for `index.html` myself, which repeats work the mount already does.

I register the handler with the pattern `.*/`, so it sees only paths that end in a slash. A request for `/release` without the slash therefore keeps whatever answer it gets today. The slash also means that appending an entry's name to the request path gives the path under which that entry would be requested, and the listing relies on that.

The handler needs the folder on disk, and `inside` already computes it as `real` before reducing it to a bool. Recomputing the path in the handler would create a second translation from request path to file system path, and the two could drift apart. I would rather have the function return the path it has already worked out. It becomes `resolve`, returning `std::optional<fs::path>`, with the same conditions in the same order: each `return false` becomes `std::nullopt`, and the final test is inverted so that success returns `real`. In the pre-routing handler the optional converts to a condition in the `if`, so requests are accepted and refused as before.

For the format I choose plain text over HTML. An HTML page with links would need percent-encoding for the link targets and entity escaping for the visible names, two sets of rules for what is a local testing aid. One name per line reads well in a browser and in a terminal, and a script can consume it directly. For the example folder, the new answer to `/release/` is status 200 with the body `a.txt`, `b.txt` and `sub/`, each followed by a newline. `/relaese/` still gives 404, because the directory iterator cannot open that folder and reports an error.

Links need some care. An entry that is a symbolic link to somewhere outside the root gets 404 when it is requested, so showing it would advertise something the server refuses. Each entry therefore goes through `resolve` under its own request path, and I skip it when nothing comes back. A link to a file or folder within the root still appears. A dangling link passes that check if its path stays inside, but it is neither a directory nor a regular file once links are followed, so it matches neither branch and drops out. Sockets and pipes drop out in the same way.

File system errors have to stay answers and not become exceptions. The iterator is built and advanced with an `error_code`, and any failure makes `listing` return `std::nullopt`, which the handler turns into 404. This also covers a path such as `/a.txt/`, where the name before the slash is a file. The kind checks use a separate `error_code`, so one entry that cannot be examined is left out without spoiling the whole list. An empty folder is a different case: it gives an empty body with status 200, which correctly says that the folder exists.

A directory iterator returns entries in no particular order, so the names are sorted before they are joined. The trailing slash is part of the string being compared, which only matters when one name is a prefix of another. A stable order makes the output comparable between two runs and lets a test check the whole body at once.

Existing callers keep their interface. The publish command binds and then runs, and the tests start and stop the server; none of those signatures change. The visible difference is that a folder path with a slash and no `index.html` now answers 200. A HEAD request probably gets the same status, since the library routes HEAD through its GET handlers. The comment in `bind` that mentions `inside()` has to follow the new name, and the comment at the top should describe the folder answer.

A test should build a folder with two files created out of order and a subfolder, then check the exact body and status. It should also cover an empty folder, a missing folder, a folder with an `index.html` whose content must win, and links leading outside the root and to nothing, neither of which may be listed. The root path `/` deserves its own case: its relative path is empty, `back` comes out as `.`, and `resolve` must still accept it.

@@ -1,14 +1,18 @@
 /*
  * Serves a folder's files over HTTP with cpp-httplib. bind resolves the root to its real path and
  * mounts it at "/". A pre-routing check answers 404 for any request path that resolves outside
- * that root, so the mount never sees such a path. Each answered request is logged as method, path,
+ * that root, so the mount never sees such a path. A folder path that ends in "/" and has no
+ * index.html gets a plain list of its entries. Each answered request is logged as method, path,
  * status and any Range header. bind must come before run or start; run blocks the caller, start
  * listens on a thread of its own that stop joins, and the destructor calls stop.
  */
 #include "publish/serve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -18,24 +22,49 @@
 
 namespace {
 
-// True when the request path names something inside root once every link is
-// followed, so neither ".." nor a symbolic link reaches outside the tree.
-bool inside(const fs::path& root, const std::string& request_path) {
+// The path that the request names once every link is followed, or nothing when it is not inside
+// root, so neither ".." nor a symbolic link reaches outside the tree.
+std::optional<fs::path> resolve(const fs::path& root, const std::string& request_path) {
   // Only absolute request paths without an embedded NUL are considered.
-  if (request_path.empty() || request_path[0] != '/') return false;
-  if (request_path.find('\0') != std::string::npos) return false;
+  if (request_path.empty() || request_path[0] != '/') return std::nullopt;
+  if (request_path.find('\0') != std::string::npos) return std::nullopt;
   // lexically_normal folds "a/../b" to "b"; a ".." left after that climbs above root, as "/../x"
   // becomes "../x".
   fs::path rel = fs::path(request_path.substr(1)).lexically_normal();
   for (const auto& name : rel)
-    if (name == "..") return false;
+    if (name == "..") return std::nullopt;
   std::error_code ec;
   // Following links in the existing part of the path makes a link that points outside root give a
   // path outside root.
   fs::path real = fs::weakly_canonical(root / rel, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   fs::path back = real.lexically_relative(root);
-  return !back.empty() && *back.begin() != "..";
+  if (back.empty() || *back.begin() == "..") return std::nullopt;
+  return real;
+}
+
+// The folder's files and subfolders in name order, one to a line and subfolders with a closing
+// "/", or nothing when the folder cannot be read. request_path is the folder's own, ending in "/".
+std::optional<std::string> listing(const fs::path& root, const fs::path& folder,
+                                   const std::string& request_path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A link that leads outside root answers 404 when requested, so it is not listed either.
+    if (!resolve(root, request_path + name)) continue;
+    // Both checks follow links, so a dangling link is neither kind and is left out.
+    std::error_code kind;
+    if (it->is_directory(kind))
+      names.push_back(name + "/");
+    else if (it->is_regular_file(kind))
+      names.push_back(name);
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  return text;
 }
 
 }  // namespace
@@ -51,9 +80,19 @@
   impl_->root = std::move(root);
   impl_->log = std::move(log);
   auto& s = impl_->server;
+  // Reached only when the mount has no file for the path; for a folder it tries index.html first.
+  s.Get(".*/", [this](const httplib::Request& req, httplib::Response& res) {
+    auto folder = resolve(impl_->root, req.path);
+    auto text = folder ? listing(impl_->root, *folder, req.path) : std::nullopt;
+    if (text)
+      res.set_content(*text, "text/plain; charset=utf-8");
+    else
+      res.status = 404;
+  });
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    // Unhandled passes the request on to the mount point; anything else ends here as 404.
-    if (inside(impl_->root, req.path)) return httplib::Server::HandlerResponse::Unhandled;
+    // Unhandled passes the request on to the mount point and then to the folder list; anything
+    // else ends here as 404.
+    if (resolve(impl_->root, req.path)) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 404;
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -73,7 +112,7 @@
   fs::path real = fs::canonical(impl_->root, ec);
   if (ec || !fs::is_directory(real, ec))
     return Error::coded(impl_->root.string() + " is not a folder");
-  // inside() compares against this resolved root from now on.
+  // resolve() compares against this resolved root from now on.
   impl_->root = real;
   auto& s = impl_->server;
   s.set_mount_point("/", real.string());
